Adding or moving a row of the logger's memory-status table means keeping several separate places in agreement by hand: the labels and cells of the template, the row numbers used when values are filled in, and the device paths whose changes trigger a refresh. A slip compiles and only shows as a wrong or stale row. Describe each row once and let the template, the refresh and the watched paths follow from that. Also, when filling one row throws, the remaining rows and the ring-buffer picture must still be filled. Today's rows, labels, cell paths and watched paths must stay as they are.

The knowledge about the memory-status table is spread over this file. `initMemoryTable` writes the label and the value cell of each row with literal row numbers, except for the value cells at `NAME_ROW` and `MANAGE_ROW`, `updateMemoryTable` pairs nodes such as `$.MEM.SG` with row numbers again, and the start and remaining times are written to rows 4 and 6 as bare literals. On top of that, `WATCHED` lists the device paths a third time, and `MEMORY_ROWS` repeats the number of rows.

None of these places checks another. If someone moves the remaining time to row 5 in the template and forgets `fillRemainingTime`, the duration lands in the cell of another label. If someone adds a memory figure and forgets `WATCHED`, its row is built correctly, but a change of its value alone does not trigger a refresh. Both mistakes compile, and both are easy to overlook because the rest of the screen keeps working.

I want one description of the rows that the other places read. An array, `MEMORY_LAYOUT`, holds for each row the label column, the translation id with its German default, the cell type and the kind of value. The position in the array is the row number, and `MEMORY_ROWS` is computed from the size of the array, so the number of rows cannot drift from the rows themselves.

The kind of value is what ties a row to its device data. A memory figure needs a number and a unit, both below one node, so only those rows carry a node. The name and the start time each have one fixed path, the remaining time has two, and the management link has none. `sourcePaths` turns a row into that list with the value's path first, and `initMemoryTable` inserts the list into `watchedPaths`.

The ring-buffer state does not fit this scheme, because it is shown as the picture at (0,0) and shares row 0 with a memory figure. I keep it outside the array and give its path a name, `RING_PATH`, so that the watching and the reading in `fillRingBuffer` use the same text. Making it an eighth entry would break the rule that the index is the row.

The watched set must come out identical. `WATCHED` has eleven paths today: VAL and DIM for SFP, SG, SF and TRE, which makes eight, plus FILE, STAT and RING. The new derivation gives two paths for each of the three figures, one for the name, one for the start time, two for the remaining time and the ring path, which is again eleven. `watchedPathCount` exposes that number, so a test can compare it directly.

One irregularity in the template needs care. The value cell of the start-time row has no path today, although its value comes from `MEASUREMENT_START_PATH`. If I simply put the first source path into every value cell, that cell would gain a path, and code that matches cells by path could then treat it differently. So the start-time row is the one whose source is watched but not stored in the cell. The link row has no sources, and `value(0)` on an empty list already gives an empty string.

The rights follow from the cell type. Only the link is `EDITABLE` in the template, and every other value cell is `READ_ONLY`, including the `TEXT_EDIT` cell of the measurement name. That last case is deliberate: until the device's entry is known, a save must not write plain text over the entry object. I keep that explanation beside the line that now decides the rights.

`NAME_ROW` and `MANAGE_ROW` are public constants that the logger screen probably relies on, so the array must not be able to move those two rows silently. `rowOf` returns the first row of a given kind and is `constexpr`, so two `static_assert` checks can compare it with the public constants. A reordering that breaks either constant then fails to compile. `fillStartTime` and `fillRemainingTime` use the same function in place of 4 and 6, because their signatures are declared in the header and take no row.

An alternative would be to add named constants for the remaining rows and leave everything else alone. That would make the numbers readable, but the list of paths and the sequence of fill calls would still have to be kept in step by hand. Storing member-function pointers in the array would go further than the switch, but the fill functions are private and differ in their parameters, so a switch over the kind is simpler and lets the compiler warn about a kind that is not handled.

The refresh becomes a loop over the rows, which makes the second weakness easy to remove. Today one `try` surrounds all seven fill calls. Suppose the call for `$.MEM.SG` throws: the free memory, the name, the start time, the remaining time and the ring-buffer picture are all skipped, and the emitted table shows one filled figure. With a guard around each row, only row 1 keeps its empty template cell, and the other steps still run. The warning text stays the same and appears once for each step that throws.

In the normal case, the result of a refresh does not change. The array puts SFP, SG and SF in rows 0, 1 and 2, followed by the name, the start time and the remaining time, and the picture is filled last, so the calls run in today's order. For a remaining time of 90 with the unit "s", both versions write the formatted duration followed by "(90 s)" to row 6. A missing or negative remaining time still gives `NO_VALUE` in that row.

The spans remain a matter of `setLoggerCell`, which gets the same positions and the same `noSpans` value of false as before. It probably chooses some spans from the row number, so whoever later moves a row still has to check that the spans suit the new position. I leave that function alone because it is public and static, and a benchmark and the tests already use its neighbours `getCell`, `setCell` and `setCellValue` directly.

A test should pin down the template cell by cell: label, type, rights and path for all seven rows, in particular the empty path of row 4 and the link in row 5. It should also check that each of the eleven paths is watched and that calling `setDefault` leaves the count at eleven. The isolation of a failing row is harder to provoke through the mirror, because the fill functions test the type of what they read. That part probably rests on review of the guard itself.

@@ -21,18 +21,75 @@
 
 // Each row has four cells; a value in VALUE_COLUMN spans two of them.
 const int COLUMN_COUNT = 4;
-const int MEMORY_ROWS = 7;
 const int EXPORT_ROWS = 2;
 // Shown when the remaining time is missing or negative.
 const QString NO_VALUE = QStringLiteral("---");
 // Largest start time a date can be shown for (31.12.9999 23:59:59.999 UTC).
 const qint64 LAST_SHOWN_MS = 253402300799999LL;
 
-// The changes that refresh the memory-status table; the measurement name is
-// also watched below its node, where the device confirms a new name.
-const char* const WATCHED[] = {"$.SERV.STAT.MEAS.FILE", "$.SERV.STAT.MEAS.STAT", "$.MEM.TRE.DIM",
-                               "$.MEM.TRE.VAL", "$.MEM.SF.DIM", "$.MEM.SF.VAL", "$.MEM.SFP.VAL",
-                               "$.MEM.SFP.DIM", "$.MEM.SG.DIM", "$.MEM.SG.VAL", "$.MEM.RING"};
+// The ring-buffer state, shown as the picture at (0,0).
+const char* const RING_PATH = "$.MEM.RING";
+
+// What the value cell of a memory-status row shows.
+enum class ValueKind { FIGURE, MEASUREMENT_NAME, START_TIME, MANAGE_LINK, REMAINING_TIME };
+
+struct MemoryRow
+{
+    int labelColumn;
+    int textId;
+    const char* german;
+    TableCell::CellType type;   // of the value cell
+    ValueKind kind;
+    const char* node;           // FIGURE only: the node that holds VAL and DIM
+};
+
+// The memory-status table from top to bottom; its template, its refresh and the watched paths
+// follow from this array.
+constexpr MemoryRow MEMORY_LAYOUT[] = {
+    {1, 689, "Speicherstatus", TableCell::TEXT, ValueKind::FIGURE, "$.MEM.SFP"},
+    {1, 685, "Speicher gesamt", TableCell::TEXT, ValueKind::FIGURE, "$.MEM.SG"},
+    {1, 684, "Speicher frei", TableCell::TEXT, ValueKind::FIGURE, "$.MEM.SF"},
+    {0, 854, "Name der Messung", TableCell::TEXT_EDIT, ValueKind::MEASUREMENT_NAME, nullptr},
+    {0, 874, "Messung aktiv seit", TableCell::TEXT, ValueKind::START_TIME, nullptr},
+    {0, 875, "Messungen verwalten", TableCell::LINK, ValueKind::MANAGE_LINK, nullptr},
+    {0, 876, "Voraussichtliche Restdauer", TableCell::TEXT, ValueKind::REMAINING_TIME, nullptr},
+};
+constexpr int MEMORY_ROWS = int(sizeof(MEMORY_LAYOUT) / sizeof(MEMORY_LAYOUT[0]));
+
+// The first row of that kind, -1 without one.
+constexpr int rowOf(ValueKind kind)
+{
+    for (int row = 0; row < MEMORY_ROWS; ++row) {
+        if (MEMORY_LAYOUT[row].kind == kind)
+            return row;
+    }
+    return -1;
+}
+
+static_assert(rowOf(ValueKind::MEASUREMENT_NAME) == LoggerUtil::NAME_ROW, "NAME_ROW differs from the layout");
+static_assert(rowOf(ValueKind::MANAGE_LINK) == LoggerUtil::MANAGE_ROW, "MANAGE_ROW differs from the layout");
+
+// The mirror paths a row is built from, the value's first. Their changes refresh the table; the
+// measurement name is also watched below its node, where the device confirms a new name.
+QStringList sourcePaths(const MemoryRow& layout)
+{
+    switch (layout.kind) {
+    case ValueKind::FIGURE: {
+        const QString node = QString::fromLatin1(layout.node);
+        return QStringList() << node + QStringLiteral(".VAL") << node + QStringLiteral(".DIM");
+    }
+    case ValueKind::MEASUREMENT_NAME:
+        return QStringList() << QString::fromLatin1(LoggerUtil::MEASUREMENT_FILE_PATH);
+    case ValueKind::START_TIME:
+        return QStringList() << QString::fromLatin1(LoggerUtil::MEASUREMENT_START_PATH);
+    case ValueKind::REMAINING_TIME:
+        return QStringList() << QString::fromLatin1(LoggerUtil::REMAINING_TIME_PATH)
+                             << QString::fromLatin1(LoggerUtil::REMAINING_UNIT_PATH);
+    case ValueKind::MANAGE_LINK:
+        break;
+    }
+    return QStringList();
+}
 
 // Integers in decimal, reals with 16 significant digits (3.8 stays "3.8").
 QString numberText(const Json::Value& value)
@@ -98,45 +155,30 @@
 
 void LoggerUtil::initMemoryTable()
 {
-    // setDefault runs this again, so the paths are inserted again.
-    for (const char* path : WATCHED)
-        watchedPaths.insert(QString::fromLatin1(path));
-
     // The template is reset, so setDefault also discards cells changed by setInputCell.
     resetTable(memoryTable, MEMORY_ROWS);
     const int left = TableCell::ALIGN_LEFT;
     const int right = TableCell::ALIGN_RIGHT;
-    const auto label = [&](int row, int column, int id, const char* german) {
-        setLoggerCell(memoryTable, row, column, text(id, german), TableCell::TEXT, TableCell::NO_RIGHTS_INFO, left,
-                      QString(), false);
-    };
-    const auto value = [&](int row, const QString& path) {
-        setLoggerCell(memoryTable, row, VALUE_COLUMN, QVariant(), TableCell::TEXT, TableCell::READ_ONLY, right, path,
-                      false);
-    };
     // The ring-buffer picture at (0,0) spans rows 0 to 2, beside the three memory figures labelled
     // in column 1.
     setLoggerCell(memoryTable, 0, 0, QString::fromLatin1(PICTURE_IDLE), TableCell::ANIMATION,
                   TableCell::NO_RIGHTS_INFO, TableCell::ALIGN_CENTER, QString(), false);
-    label(0, 1, 689, "Speicherstatus");
-    value(0, QStringLiteral("$.MEM.SFP.VAL"));
-    label(2, 1, 684, "Speicher frei");
-    value(2, QStringLiteral("$.MEM.SF.VAL"));
-    label(1, 1, 685, "Speicher gesamt");
-    value(1, QStringLiteral("$.MEM.SG.VAL"));
-    label(3, 0, 854, "Name der Messung");
-    // Read-only until the device's entry is known, so a save never writes a
-    // plain text over the entry object.
-    setLoggerCell(memoryTable, NAME_ROW, VALUE_COLUMN, QVariant(), TableCell::TEXT_EDIT, TableCell::READ_ONLY, right,
-                  QString::fromLatin1(MEASUREMENT_FILE_PATH), false);
-    label(4, 0, 874, "Messung aktiv seit");
-    // This row has no path; fillStartTime reads its value from MEASUREMENT_START_PATH.
-    value(4, QString());
-    label(5, 0, 875, "Messungen verwalten");
-    setLoggerCell(memoryTable, MANAGE_ROW, VALUE_COLUMN, QVariant(), TableCell::LINK, TableCell::EDITABLE, right,
-                  QString(), false);
-    label(6, 0, 876, "Voraussichtliche Restdauer");
-    value(6, QString::fromLatin1(REMAINING_TIME_PATH));
+    watchedPaths.insert(QString::fromLatin1(RING_PATH));
+    for (int row = 0; row < MEMORY_ROWS; ++row) {
+        const MemoryRow& layout = MEMORY_LAYOUT[row];
+        setLoggerCell(memoryTable, row, layout.labelColumn, text(layout.textId, layout.german), TableCell::TEXT,
+                      TableCell::NO_RIGHTS_INFO, left, QString(), false);
+        // setDefault runs this again, so the paths are inserted again.
+        const QStringList sources = sourcePaths(layout);
+        for (const QString& path : sources)
+            watchedPaths.insert(path);
+        // The start time's cell has no path, though its value is read from MEASUREMENT_START_PATH.
+        const QString cellPath = layout.kind == ValueKind::START_TIME ? QString() : sources.value(0);
+        // The name is read-only until the device's entry is known, so a save never writes a
+        // plain text over the entry object.
+        const int rights = layout.type == TableCell::LINK ? TableCell::EDITABLE : TableCell::READ_ONLY;
+        setLoggerCell(memoryTable, row, VALUE_COLUMN, QVariant(), layout.type, rights, right, cellPath, false);
+    }
 }
 
 // Built with noSpans true, so only the two-column span of VALUE_COLUMN applies, and the table is
@@ -209,19 +251,36 @@
     // The filling works on a copy, so the template keeps empty values and a value that is missing
     // this round shows empty.
     TableStructure table = memoryTable;
-    // An exception in one fill step skips the steps after it, but the table is still emitted with
-    // what was filled.
-    try {
-        fillNumberRow(table, QStringLiteral("$.MEM.SFP"), 0);
-        fillNumberRow(table, QStringLiteral("$.MEM.SG"), 1);
-        fillNumberRow(table, QStringLiteral("$.MEM.SF"), 2);
-        fillMeasurementName(table);
-        fillStartTime(table);
-        fillRemainingTime(table);
-        fillRingBuffer(table);
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Logger: memory table could not be filled:" << e.what();
-    }
+    // Each step is guarded on its own: one that throws leaves its cell as in the template, and the
+    // steps after it still run.
+    const auto guarded = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "Logger: memory table could not be filled:" << e.what();
+        }
+    };
+    for (int row = 0; row < MEMORY_ROWS; ++row) {
+        guarded([&] {
+            switch (MEMORY_LAYOUT[row].kind) {
+            case ValueKind::FIGURE:
+                fillNumberRow(table, QString::fromLatin1(MEMORY_LAYOUT[row].node), row);
+                break;
+            case ValueKind::MEASUREMENT_NAME:
+                fillMeasurementName(table);
+                break;
+            case ValueKind::START_TIME:
+                fillStartTime(table);
+                break;
+            case ValueKind::REMAINING_TIME:
+                fillRemainingTime(table);
+                break;
+            case ValueKind::MANAGE_LINK:
+                break;
+            }
+        });
+    }
+    guarded([&] { fillRingBuffer(table); });
     // The mirror may still hold the name from before a write that waits.
     holdPendingCells(table);
     emit updateLogger(table);
@@ -280,7 +339,7 @@
             qWarning().noquote() << "Logger: no usable start time at" << MEASUREMENT_START_PATH;
         return;
     }
-    setCellValue(table, 4, VALUE_COLUMN,
+    setCellValue(table, rowOf(ValueKind::START_TIME), VALUE_COLUMN,
                  QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy / HH:mm:ss")));
 }
 
@@ -288,16 +347,17 @@
 {
     const Json::Value remaining = read(QString::fromLatin1(REMAINING_TIME_PATH));
     const QString unit = unitText(QString::fromLatin1(REMAINING_UNIT_PATH));
+    const int row = rowOf(ValueKind::REMAINING_TIME);
     qint64 seconds = 0;
     // Null and negative values show "---"; any other value that is no integer logs a warning and
     // leaves the cell empty.
     if (remaining.isNull()) {
-        setCellValue(table, 6, VALUE_COLUMN, NO_VALUE);
+        setCellValue(table, row, VALUE_COLUMN, NO_VALUE);
     } else if (readInt64(remaining, seconds)) {
         if (seconds < 0)
-            setCellValue(table, 6, VALUE_COLUMN, NO_VALUE);
+            setCellValue(table, row, VALUE_COLUMN, NO_VALUE);
         else
-            setCellValue(table, 6, VALUE_COLUMN,
+            setCellValue(table, row, VALUE_COLUMN,
                          QStringLiteral("%1 (%2 %3)").arg(formatDuration(seconds)).arg(seconds).arg(unit));
     } else {
         qWarning().noquote() << "Logger: no usable remaining time at" << REMAINING_TIME_PATH;
@@ -306,7 +366,7 @@
 
 void LoggerUtil::fillRingBuffer(TableStructure& table)
 {
-    const Json::Value ring = read(QStringLiteral("$.MEM.RING"));
+    const Json::Value ring = read(QString::fromLatin1(RING_PATH));
     if (!ring.isInt()) {
         if (!ring.isNull())
             qWarning().noquote() << "Logger: ring-buffer state is no integer";
